The conversation stall detector is harder to read than its rules deserve. `detect` mixes finding the last message time, an overflow guard for the severity limit, and a confidence ratio that its own comment admits always ends up as 1.0. The comment at the top also promises the newest timestamp, while the scan takes the last observation that carries one. Please restructure the detector so that choosing the timestamp and grading the severity each stand on their own, the pointless arithmetic is gone and the comments match the behaviour. Findings must stay exactly as they are for every threshold.

`detect` does several jobs in one body. It walks the observations backwards until one yields `msg_timestamp_ms`, gets the silence from `silence_secs`, returns early when that silence is below `threshold_secs_`, and then works out severity and confidence inline while it fills the `DetectedIssue`. None of these steps is wrong, but two of them carry arithmetic that needs a comment to defend it. A reader who wants to know when a stall becomes an Error has to get through an overflow argument first.

The confidence expression is the clearest waste. It divides `silence` by `threshold_secs_`, caps the result at 1.0 and has a separate branch for a zero threshold. By then the early return has already ensured that `silence` is at least `threshold_secs_`, so the ratio can never fall below 1. Converting both integers to double does not upset this, because the conversion keeps their order. With threshold 45 and 60 s of silence the ratio is about 1.33 and the cap makes it 1.0; with 91 s it is about 2.02 and the result is again 1.0. The zero branch gives 1.0 as well, so I can assign the constant directly.

One alternative is to make the confidence vary, for example by letting it grow between one and two thresholds. That would change what every finding reports, and the pipeline passes these findings on, so it is a separate decision about behaviour. The constant is also defensible in its own right: the silence is measured rather than guessed, and its length already shows in the severity. I put that reason in the comment, so the 1.0 does not look like a placeholder.

The severity rule is that silence strictly greater than twice the threshold is an Error and anything from the threshold up to and including twice is a Warning. The present code tests `silence > 2 * threshold_secs_` and must first check that the threshold is at most half of the `std::uint64_t` range, because the product could wrap otherwise. Since `silence` is at least the threshold at that point, I can subtract instead and ask whether the excess over the threshold is greater than the threshold. This is the same inequality with one `threshold_secs_` moved to the other side, and neither side can overflow.

The values confirm it. With threshold 45, 91 s of silence gives an excess of 46, which is greater than 45, so the result is Error, just as 91 > 90 gives today. At 90 s the excess is 45, which is not greater than 45, so it stays a Warning, and at 60 s the excess is only 15. With threshold 0 and silence 0 the excess is 0 and the result is Warning, matching the present `0 > 0`. One second of silence with threshold 0 is an Error both ways.

Very large thresholds are the case the old guard exists for. Past half the range it forces a Warning whatever the silence is. In the subtracting form the same outcome follows by itself: with a threshold of 2^63, even the largest possible `silence` of 2^64 - 1 leaves an excess of 2^63 - 1, which is below the threshold. No special case is needed, and the results agree over the whole range.

The subtraction does bring a precondition: if `silence` were below the threshold, it would wrap to a huge number and yield Error. The early return in `detect` rules that out, but once the rule lives in a function of its own the dependency is easy to miss. I therefore state it in both places, at `severity_for` and just after the early return. I do not add a second check inside `severity_for`, because it would be dead code of the kind I am trying to get rid of.

The timestamp scan moves into `last_message_ms`, which returns as soon as `json_u64` gives a value and returns `std::nullopt` when no observation has one. Observations whose member is missing, negative or not an integer are still skipped, because `json_u64` still decides what counts. A timestamp of 0 is still accepted too, since the test is whether the optional holds a value, not whether that value is nonzero.

The opening comment speaks of the newest message timestamp, which suggests the largest value. The scan goes by position: given timestamps 5000 and then 3000, it picks 3000. `detect` receives the observations of a cycle in order, so the two readings probably coincide in practice. Taking the maximum instead could change findings for lists that are out of order, so I keep the scan's rule and correct the wording, both at the top and beside `last_message_ms`.

`silence_secs` needs no change and keeps sole charge of the clock, so the clock is still read only after a timestamp has been found. `std::min` and `std::numeric_limits` go away, and with them the includes of `<algorithm>` and `<limits>`; `<optional>` comes in because the new function names it. A test should pin threshold 45 at 44, 45, 90 and 91 s, a threshold of 0 with no silence, and an out-of-order pair of timestamps. Each finding should have a confidence of 1.0. All of these expectations hold for the present code too, which makes them a good check on the restructuring.

@@ -1,11 +1,11 @@
 /*
- * Reports a stall when the newest message timestamp in the cycle is at least threshold_secs_ old
- * by the injected clock. detect finds that timestamp, silence_secs turns it into whole seconds of
- * silence, and severity and confidence come from comparing that silence with the threshold.
+ * Reports a stall when the last message timestamp in the cycle is at least threshold_secs_ old by
+ * the injected clock. last_message_ms picks that timestamp by position in the list, silence_secs
+ * turns it into whole seconds of silence, and severity_for grades the silence against the
+ * threshold. detect puts these steps in order and fills in the finding.
  */
-#include <algorithm>
 #include <chrono>
-#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,32 +29,21 @@
 
     std::vector<DetectedIssue> detect(std::string_view agent_id,
                                       const std::vector<Observation>& observations) const override {
-        std::optional<std::uint64_t> last_ms;
-        // Scans newest first and stops at the first observation that carries msg_timestamp_ms.
-        // With no such observation the detector stays silent.
-        for (auto it = observations.rbegin(); it != observations.rend() && !last_ms; ++it)
-            last_ms = json_u64(*it, "msg_timestamp_ms");
+        // With no message timestamp in the cycle the detector stays silent.
+        const std::optional<std::uint64_t> last_ms = last_message_ms(observations);
         if (!last_ms) return {};
 
         const std::uint64_t silence = silence_secs(*last_ms);
         if (silence < threshold_secs_) return {};
 
-        // The guard keeps 2 * threshold_secs_ from overflowing, and past half the range the Error
-        // case is never chosen. With threshold 45, 91 s of silence is an Error and 60 s is a
-        // Warning.
-        const bool beyond_double =
-            threshold_secs_ <= std::numeric_limits<std::uint64_t>::max() / 2 &&
-            silence > 2 * threshold_secs_;
+        // From here on silence is at least threshold_secs_, which severity_for relies on.
         DetectedIssue issue;
         issue.agent_id = std::string(agent_id);
         issue.category = cat::ConversationStall{silence};
-        issue.severity = beyond_double ? Severity::Error : Severity::Warning;
-        // Silence is at least the threshold at this point, so the ratio is at least 1 and
-        // confidence always comes out as 1.0.
-        issue.confidence =
-            threshold_secs_ == 0
-                ? 1.0
-                : std::min(static_cast<double>(silence) / static_cast<double>(threshold_secs_), 1.0);
+        issue.severity = severity_for(silence);
+        // The silence is measured, not guessed, so the finding is certain. How long the silence
+        // has lasted shows in the severity.
+        issue.confidence = 1.0;
         issue.description = fmt::format("Conversation stalled for {}s", silence);
         issue.evidence = fmt::format("No messages for {}s", silence);
         issue.suggested_strategies = {"nudge", "change_speaker"};
@@ -62,6 +51,16 @@
     }
 
 private:
+    // The msg_timestamp_ms of the last observation that carries one, or nothing when none does.
+    // Position in the list decides, not the largest value.
+    static std::optional<std::uint64_t> last_message_ms(
+        const std::vector<Observation>& observations) {
+        for (auto it = observations.rbegin(); it != observations.rend(); ++it) {
+            if (const auto ms = json_u64(*it, "msg_timestamp_ms")) return ms;
+        }
+        return std::nullopt;
+    }
+
     // The clock is cut to whole seconds before the difference is taken, so
     // a message 45.5 s old may read as 44 s of silence.
     std::uint64_t silence_secs(std::uint64_t last_ms) const {
@@ -76,6 +75,15 @@
         return (now_ms - last_ms) / 1000;
     }
 
+    // Error once the silence is more than twice the threshold, Warning up to and including twice.
+    // Expects silence >= threshold_secs_, so the subtraction cannot wrap, and comparing the excess
+    // avoids a doubled threshold that could overflow. With threshold 45, 91 s of silence is an
+    // Error and 90 s is a Warning.
+    Severity severity_for(std::uint64_t silence) const {
+        const std::uint64_t excess = silence - threshold_secs_;
+        return excess > threshold_secs_ ? Severity::Error : Severity::Warning;
+    }
+
     std::uint64_t threshold_secs_;
     StallClock clock_;
 };
